In the Variations window a figure can only be judged as a small tile. The one way to see a variation at full size is to choose it, which makes it the main window's figure and replaces the other seven with new ones.

Let Z, or a right click on a tile, show that figure over the grid at the main canvas's size, marked with its place among the nine. Arrows should step through the figures while enlarged, and Enter or a left click should choose the one on view. Z, Escape or another right click should return to the grid, and new variations should too. Mention the keys in the window's hints.

The window offers three things to do with a variation: select it, choose it or save a morph from the centre to it. `Select` only records `selected_` and repaints, so the figure stays a tile. `Choose` goes through the stage, and the grid then centres on the new figure and draws eight others. There is no step in between for looking closely, although looking closely is what someone comparing eight near-identical figures needs most.

The cost of choosing just to look is real. Opening a variation appends it to the history and records it in the journal, and the grid's return to the new centre passes through `Shuffle`, which overwrites the eight figures around it. Someone who opens one candidate to inspect it therefore loses the other seven candidates. A full-size view inside this window avoids that, because it touches neither the stage nor `figures_`.

`FigureStage` also has a `Preview` that traces a figure on the main canvas without adding it to the history, and I considered using it. It would leave the main canvas showing a figure that is not the centre of the grid, and I would have to restore the old one on every way out, including closing the window. Drawing over the grid keeps the whole feature in this window and leaves nothing to undo.

The size follows from the constants. Tiles are 160 pixels with gaps of 6, so three tiles and four gaps make 504 pixels, and the canvas is 500 pixels square. The enlarged figure fits at the canvas's own size with a border of 2 pixels on each side. `TraceTiles` accepts a side up to 500, and at 500 the averaging has nothing to reduce, so the result has the canvas's pixels. A `static_assert` ties these numbers together: if a tile or gap changes so that the figure no longer fits the grid or no longer covers every tile, the build stops.

The state needs a home, and a child `QLabel` is a natural one. Whether a figure is enlarged is simply whether the label is hidden, and the picture is the label's pixmap. The label gets an object name and is looked up among the window's direct children, so it cannot be confused with a label inside the export note. I test `isHidden` instead of `isVisible`, because a child of a closed window is never visible, while `isHidden` still tells whether the label itself was put away.

Construction order matters here. Restoring the kept strength in the constructor moves the slider, its `valueChanged` handler calls `Shuffle`, and `Shuffle` now looks for the label in order to hide it. The label therefore has to exist before the strength is set, so I create it right after the focus policy and say why in a comment. Created any later, it would make the lookup return null during construction.

`Shuffle` is the right place to return to the grid. Space and a strength change draw new variations there, and so does recentring on another figure. After any of these the enlarged picture may belong to a figure that no longer exists in the grid. Hiding the label beside `selected_ = kCentre` covers all of them at once, and it also means that Enter on an enlarged variation ends with the new grid on view, once the main window's new figure comes back.

`Select` needs the opposite treatment. When the selection moves while a figure is enlarged, the view should follow it, so `Select` traces the newly selected figure. Its early return for an unchanged tile means that pressing an arrow at the edge of the grid traces nothing. Each real step costs one trace on the window's thread, which is about the work the main window does for a new figure, so I see no need for a cache or a worker.

Once the tiles are covered, stepping with the arrows would leave the person without bearings, because the selection frame lies beneath the label. I draw a small three by three map in the lower right corner of the enlarged picture, with the selected cell in the highlight colour and the others in the quiet one that already frames the centre. It sits on a patch of the window colour so that the figure's lines do not blur it. This hides a few pixels of the figure, which I accept in return for knowing which tile is on view.

The mouse handler needs care because the label covers live tiles. The label is transparent to mouse events, so every press arrives at the window. Suppose tile 2 is enlarged and the person clicks at a point inside `TileRect(6)`. With the present loop alone, that click would select and choose tile 6, a figure that is out of sight. The new code first asks whether the enlarged label contains the point, and if so a left click chooses tile 2, the figure on view, while a right click puts it away.

A right click inside `TileRect(2)` with the plain grid showing does nothing today: the condition demands `Qt::LeftButton`, so the event falls through to `QWidget::mousePressEvent`. With the new lines the same click takes the focus, selects tile 2 and enlarges it, without calling `Choose`. A left click on a tile of the plain grid still selects and chooses as before, and a middle click still goes to the base class.

Two keyboard details are easy to miss. Holding Z would flip the view on every auto-repeat, so repeats are ignored. Escape now puts the enlarged figure away first and closes the window only from the grid; if a held Escape were allowed to repeat, the first event would hide the figure and the next would close the window, so closing requires a fresh press. Z with Ctrl, Alt or Meta is passed on to the base class, since those combinations are usually shortcuts and should not enlarge anything.

The hint goes into a second label instead of a longer first sentence. The window's width is fixed, and one line with everything in it could be cut off at the right in a wider font or another language. Keeping the first sentence as it is also keeps any translation of it valid. The window grows by one line of text, which its height absorbs because it is taken from `sizeHint`. The new texts will need translating like the rest.

A test should press Z on a chosen selection and compare the label's picture, outside the corner map, with the same figure traced at 500 pixels; for the centre, that is the main canvas itself. It should check that an arrow key changes the picture while `stage.figure()` stays put, that Space hides the label, and that the first Escape leaves the window open while the second closes it. It should also check that a left click over a covered tile opens the enlarged figure and not the one beneath.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,6 +35,67 @@
 // the strength by the same factor, so that the slider's length goes where the changes show
 // (between subtle and the default as much as between the default and wild).
 constexpr int kStrengthSteps = 200;
+
+// The selected figure enlarged lies over the grid at the canvas's own size, each pixel as the
+// main window would show it; the grid is a little larger, by this border on every side.
+constexpr int kEnlargedSide = Picture1::kWidth;
+constexpr int kEnlargedBorder = (kGridSide - kEnlargedSide) / 2;
+static_assert(Picture1::kHeight == kEnlargedSide && kEnlargedBorder >= 0 &&
+                  kEnlargedBorder <= VariationsWindow::kGap,
+              "the enlarged figure stays on the grid and covers every tile");
+constexpr char kEnlargedName[] = "enlarged";  // its label's object name, to find it by
+
+// The map in the enlarged figure's corner: its cells, the gaps between them and its distance
+// from the figure's edges, pixels.
+constexpr int kMapCell = 6, kMapGap = 2, kMapMargin = 8;
+
+// The label of `window` that shows the selected figure enlarged, hidden while the grid shows.
+QLabel* EnlargedLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(kEnlargedName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a figure is enlarged over the grid, be the window itself on the screen or not.
+bool IsEnlarged(const QWidget* window) {
+  return !EnlargedLabel(window)->isHidden();
+}
+
+// Draws a small 3 x 3 map into the lower right corner of `picture`, the cell of `tile`
+// highlighted: the enlarged figure hides the grid, and the map tells where on it one is.
+void DrawMap(QPixmap& picture, int tile, const QPalette& palette) {
+  constexpr int kStep = kMapCell + kMapGap;
+  constexpr int kSide = 3 * kStep - kMapGap;
+  constexpr int kCorner = kEnlargedSide - kMapMargin - kSide;
+  QPainter painter(&picture);
+  // A ground of its own keeps the cells clear of the figure's lines.
+  painter.fillRect(kCorner - kMapGap, kCorner - kMapGap, kSide + 2 * kMapGap, kSide + 2 * kMapGap,
+                   palette.color(QPalette::Window));
+  for (int i = 0; i < VariationsWindow::kTiles; ++i) {
+    painter.fillRect(kCorner + (i % 3) * kStep, kCorner + (i / 3) * kStep, kMapCell, kMapCell,
+                     palette.color(i == tile ? QPalette::Highlight : QPalette::Mid));
+  }
+}
+
+// Traces `figure`, the one of `tile`, at the canvas's size and shows it over the grid.
+void ShowEnlarged(const QWidget* window, const FigureRecord& figure, int tile) {
+  const std::array<FigureRecord, 1> one = {figure};
+  std::array<std::vector<std::uint32_t>, 1> traced;
+  TraceTiles(one, kEnlargedSide, traced);
+  const QImage image(reinterpret_cast<const uchar*>(traced[0].data()), kEnlargedSide,
+                     kEnlargedSide, kEnlargedSide * 4, QImage::Format_RGB32);
+  // Copied, for the traced pixels go with this call.
+  QPixmap picture = QPixmap::fromImage(image.copy());
+  DrawMap(picture, tile, window->palette());
+  QLabel* label = EnlargedLabel(window);
+  label->setPixmap(picture);
+  label->show();
+}
+
+// Puts the enlarged figure away, if there is one, so that the grid shows again.
+void HideEnlarged(const QWidget* window) {
+  QLabel* label = EnlargedLabel(window);
+  label->hide();
+  label->clear();
+}
 
 }  // namespace
 
@@ -57,6 +119,13 @@
           tr("Save a morph from the centre to the selected figure (Ctrl+M)"), this)) {
   setWindowTitle(tr("Variations"));
   setFocusPolicy(Qt::StrongFocus);
+  // Made before the strength is set below: that shuffles, and Shuffle looks for this label.
+  auto* enlarged = new QLabel(this);
+  enlarged->setObjectName(kEnlargedName);
+  enlarged->setAccessibleName(tr("Selected figure, enlarged"));
+  enlarged->setGeometry(kEnlargedBorder, kEnlargedBorder, kEnlargedSide, kEnlargedSide);
+  enlarged->setAttribute(Qt::WA_TransparentForMouseEvents);  // the window takes the clicks
+  enlarged->hide();
   strength_->setRange(0, kStrengthSteps);
   strength_->setFocusPolicy(Qt::TabFocus);  // arrows belong to the grid until Tab
   strength_->setToolTip(tr("How far the variations stray (Tab, then arrow keys)"));
@@ -81,6 +150,7 @@
   layout->setContentsMargins(kGap, kGridSide + kGap, kGap, kGap);  // the grid is painted above
   layout->addLayout(controls);
   layout->addWidget(new QLabel(tr("Arrows select, Enter or a click shows, Space shuffles."), this));
+  layout->addWidget(new QLabel(tr("Z or a right click enlarges, Escape goes back."), this));
   // The note of a morph written has a place of its own under the controls, kept while it is
   // hidden: shown over the grid, it hid the top row's tiles.
   auto* notePlace = new QWidget(this);
@@ -124,6 +194,7 @@
     if (i != kCentre) figures_[i] = {VaryDraws(centre.draws, strength(), seed_), centre.start, {}};
   }
   selected_ = kCentre;
+  HideEnlarged(this);  // its figure may be gone, and the new eight are to be seen
   TraceGrid();
 }
 
@@ -150,6 +221,8 @@
 void VariationsWindow::Select(int tile) {
   if (tile < 0 || tile >= kTiles || tile == selected_) return;
   selected_ = tile;
+  // An enlarged view follows the selection.
+  if (IsEnlarged(this)) ShowEnlarged(this, figures_[selected_], selected_);
   update();
 }
 
@@ -189,18 +262,54 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Choose(); break;
     case Qt::Key_Space: Shuffle(); break;
-    case Qt::Key_Escape: close(); break;
+    case Qt::Key_Z:
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      if (event->isAutoRepeat()) break;  // held down, it would flicker
+      if (IsEnlarged(this)) {
+        HideEnlarged(this);
+      } else {
+        ShowEnlarged(this, figures_[selected_], selected_);
+      }
+      break;
+    case Qt::Key_Escape:
+      // From the enlarged figure back to the grid, and only a press of its own closes.
+      if (IsEnlarged(this)) {
+        HideEnlarged(this);
+      } else if (!event->isAutoRepeat()) {
+        close();
+      }
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
 }
 
 void VariationsWindow::mousePressEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  const bool right = event->button() == Qt::RightButton;
+  const QPoint at = event->position().toPoint();
+  // A click on the enlarged figure is for it, the selected one, not for the tile it covers.
+  if ((left || right) && IsEnlarged(this) && EnlargedLabel(this)->geometry().contains(at)) {
+    setFocus();
+    if (left) {
+      Choose();
+    } else {
+      HideEnlarged(this);
+    }
+    return;
+  }
   for (int i = 0; i < kTiles; ++i) {
-    if (event->button() == Qt::LeftButton && TileRect(i).contains(event->position().toPoint())) {
+    if ((left || right) && TileRect(i).contains(at)) {
       setFocus();
       Select(i);
-      Choose();
+      if (left) {
+        Choose();
+      } else {
+        ShowEnlarged(this, figures_[i], i);
+      }
       return;
     }
   }
